The checks on what an install leaves behind can pass without having seen anything. When the test directory cannot be opened, or reading it stops with an error, the listing of other files comes back empty, and that counts as proof that no replacement was left. The listing also skips the caller's two copies by name, so damage to them goes unnoticed after a refused or failed install. An unreadable directory should fail the test. The tests for a changed file, for copies that cannot be read and for a failed step should also check the caller's copies.

The helper `others()` exists to back one claim: after an install, the test directory holds `kovpasswd`, `original`, `edited` and nothing else. Callers test it with `others().empty()`, so an empty vector is the good answer. The trouble is that the same empty vector is also what the helper gives when it has learned nothing about the directory.

There are two ways to get there. If `opendir` fails, `d` is null, the loop condition evaluates to null at once, the body never runs, and `left` is returned empty. If `readdir` fails part of the way through, it returns null just as it does at the end of the directory, and the loop stops without looking at `errno`. In both cases `others().empty()` is true and the test reports that no replacement was left, although a leftover may be sitting in the part that was not read.

Take a directory whose `opendir` fails with `ENOENT`. Today `others()` returns an empty vector and every expectation built on it is satisfied. With the new lines the helper records a test failure that names the path and the error text, and then returns the same empty vector. The caller's own expectation still passes, but the test as a whole fails, which is the right verdict. For `readdir` the two meanings of null have to be separated, so `errno` is set to 0 before each call and saved as soon as the loop ends, before `closedir` can alter it. An `EIO` after the first two names then fails the test instead of looking like a short directory.

I prefer to report the problem inside the helper rather than return a special entry or an extra status. A made-up file name in the vector would make the failure look like a leftover, and a status would have to be checked at each call. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value, whereas the `ASSERT_` forms do not, so the helper can keep its signature and its callers can stay as they are. The readable error text needs `strerror`, and therefore `<cstring>`.

The second weakness comes from the names that the helper skips. It ignores `original` and `edited` whatever state they are in, so an install that emptied or removed one of them would still leave `others()` empty. In the changed-file cases the checks around the inode comparison look at the password file and at the other names, and the same is true after a failed step. If a refused install truncated `edited`, the person who made the edit would lose that work, and these checks would still pass. The host's interface describes `install_file` as reading the files at both paths and replacing only the backend's file, so expecting both copies to be unchanged follows from that contract.

I therefore compare both copies with their expected bytes in those two places. In the changed-file loop the comparison belongs inside the loop and carries `c.name`, so that a failure points to its case. After a failed step it carries `fault` for the same reason. Comparing the content is enough here, because what matters to the caller is the text of the copies and not their inode.

The test with the symbolic link offers a useful positive check. At present it removes the link first and only then asks for an empty listing, so it never shows that the helper can see an extra file at all. Asking before the `unlink` should give exactly one name, `link`, which proves both that the listing works and that the refused calls left the link in place. There `original` should still hold `kAlice`, and `edited` should not have come into being, which the listing would not reveal because it skips that name. I also check the result of `unlink`, so that a failed removal is reported where it happens.

All of this should pass with the backend as it stands, since each expectation restates either the contract of `install_file` or the state that the test itself sets up. No existing expectation is weakened: the listing still returns the same names for a directory that can be read, and the empty check after the `unlink` stays.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,28 @@
   std::string kovfile() const { return td.file("kovpasswd"); }
   std::string original() const { return td.file("original"); }
   std::string edited() const { return td.file("edited"); }
-  // Nothing but the three files: no replacement left behind.
+  // Nothing but the three files: no replacement left behind. A directory that
+  // cannot be read to its end fails the test: it would look empty otherwise.
   std::vector<std::string> others() const {
     std::vector<std::string> left;
     DIR *d = opendir(td.path().c_str());
-    while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
-      std::string n = e->d_name;
+    if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "opendir " << td.path() << ": " << strerror(err);
+      return left;
+    }
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and for an error
+      const struct dirent *e = readdir(d);
+      if (e == nullptr) break;
+      const std::string n = e->d_name;
       if (n != "." && n != ".." && n != "kovpasswd" && n != "original" && n != "edited") {
         left.push_back(n);
       }
     }
-    if (d != nullptr) closedir(d);
+    const int err = errno;
+    closedir(d);
+    EXPECT_EQ(err, 0) << "readdir " << td.path() << ": " << strerror(err);
     return left;
   }
   kovtest::TempDir td;
@@ -117,6 +129,9 @@
     struct stat after;
     ASSERT_EQ(stat(kovfile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    // others() passes over the caller's copies: a refusal leaves them too.
+    EXPECT_EQ(read_file(original()), was) << c.name;
+    EXPECT_EQ(read_file(edited()), kBob) << c.name;
     EXPECT_TRUE(others().empty()) << c.name;
   }
 }
@@ -137,7 +152,11 @@
   EXPECT_EQ(pdb_call_install_file(b.methods(), edited().c_str(), nullptr),
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(read_file(kovfile()), kAlice);
-  unlink(link.c_str());
+  EXPECT_EQ(read_file(original()), kAlice);
+  EXPECT_FALSE(file_exists(edited())) << "a refused install made the edited copy";
+  // The link is still there, and the only other name.
+  EXPECT_EQ(others(), std::vector<std::string>{"link"});
+  EXPECT_EQ(unlink(link.c_str()), 0);
   EXPECT_TRUE(others().empty());
 }
 
@@ -224,6 +243,9 @@
   EXPECT_EQ(read_file(kovfile()), kAlice + kBob) << fault;
   ASSERT_EQ(stat(kovfile().c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode) << fault;
+  // The caller still has both copies, to try the install again.
+  EXPECT_EQ(read_file(original()), kAlice + kBob) << fault;
+  EXPECT_EQ(read_file(edited()), kBob) << fault;
   EXPECT_TRUE(others().empty()) << fault;
 }
 
